The control calls of the local network can set up users, faults and the download size, but a test cannot read any of them back. Worse, a GET on those paths counts as setting: it creates a missing user, registers a fault or resets the size to its default. Make GET on /_control/users/<principal>, /_control/faults and /_control/download-size report the current state without changing it, under the field names used for setting. An unknown user gets 404. The faults answer also counts stalled requests. GET /_control/users and GET /_control/referral-codes list the known principals and the valid codes.

The control calls exist so that a test can shape the state that the API answers from. They can write that state, but for users, faults and the download size they offer no way to look at it. A test that wants to know what a user holds after some activity has to go through several API endpoints with that user's Authorization value and put the pieces together. A person at a terminal who wonders why a path keeps failing cannot ask which faults are active.

The missing reads would only be an inconvenience if a GET were refused, but it is not. In the users branch, the only method told apart is DELETE, and everything else goes to the else side. The comment there says that it starts from the stored user, or from a seeded one if the principal is new. A plain GET for a principal that nobody has set up therefore probably leaves a seeded user behind, and a later check that this principal is unauthorized no longer tests anything.

The download size shows the same problem most clearly. That branch does not look at the method at all: it assigns body.value("bytes", qint64(1'000'000)) and answers an empty object. Suppose a test sets the size to 5000 and then sends a GET without a body. An empty body does not parse, so parseBody returns an empty object, the default applies, and the size becomes 1000000 while the caller sees {}. With the new lines, the same GET answers {"bytes":5000} and returns before the assignment.

For faults, a GET also lands in the else side, whose comment says that fields left out fall back to status 500, the JSON content type and no stall. With no body there is no path either, so the fault most likely ends up on an empty path. That one is fairly harmless, because handled request paths are expected to start with a slash, but it is still a write caused by a read. Once faults can be listed, it would also show up as a confusing extra entry.

I use GET on the existing paths rather than separate read paths. The requests recorded by the server are already read from their own control path, so a caller will expect the others to work that way. It also removes the accidental writes in the same step. With separate paths, a GET on the old ones would still change state. The cost is that a script which relied on a GET to set a default would stop working. I consider that use a mistake, but it is worth a search through the tests.

The answers use the field names that the setting calls accept. userJson returns userData, uptime, chartRows, rewards, referralStats and referralRegistered, and faultJson returns path, status, body, contentType and stall. That gives the caller more than a view: a test can save a user, run something that changes it, and send the saved object back to restore it. Inventing a friendlier layout for reading would lose this and would leave two vocabularies to keep in step.

User documents can have any shape, since the state keeps them as raw JSON so that tests can store odd values. userJson therefore copies each document as it is and interprets nothing. A null uptime is reported as null, and a balance stored as a number stays a number. referralRegistered is a plain bool in User and becomes a JSON boolean. Sending these values back should store equal ones, which is what the restore case depends on.

An unknown principal needs a deliberate answer. Using operator[] on the hash would insert an empty user, which is the very side effect I want to remove, and value() with a default would present a user who does not exist. I look the principal up with constFind and answer 404 with the message Unknown user when it is absent. The test can then tell a missing user from a user whose documents are all null, and the set of users stays as it was.

For the single-user answer to be useful, the caller must know which principals exist. This matters most when the server registers unknown principals by itself, because the test may not know the exact key under which a user was created. GET on /_control/users therefore lists the principals. That path has no trailing slash, so it does not match usersPrefix and today reaches the Unknown control answer. Other methods on it still do, because the new branch requires get.

Referral codes belong to the same state, and they decide whether a registration is accepted. At present a test has to know a valid code in advance. GET on /_control/referral-codes returns them in their stored order. I leave it at reading, since nothing here sets codes through a control call and the need is only to see what the API checks against.

The order of the answers needs some care. Users and faults live in a QHash, whose iteration order can differ between runs, so two equal states could produce different arrays and a simple comparison would fail now and then. sortedKeys takes the keys and sorts them before they are written out. The referral codes are in a QList and already have an order of their own, so I do not sort them.

A stalling fault raises one more question that a test can answer today only by searching the recorded requests: whether the request it wants to hang has arrived yet. The comment in the DELETE branch says that the held responders pile up, one for each stalled request, until they are cleared. Their number is therefore exactly the count of stalled requests since the last DELETE. I report it as stalled next to the faults, which lets a test poll for it instead of sleeping. It also counts requests whose client has since hung up, so it must not be read as a number of open connections.

As an example, take a fault set with path /api/node/user/data and status 503 and no other field. A GET on the faults path now returns one entry with that path, status 503, the default body {"message":"Injected failure"} as a string, content type application/json and stall false, plus stalled 0. The defaults are filled in, so the reader sees what will really be sent. Today the same GET goes through the setting code and reveals nothing about the fault.

The lists of principals and codes need the same loop that /_control/ws/received already has, so I move that loop into stringList and let all three use it. The received answer keeps its form, an array of strings in order. A test should pin down that reading an unknown user gives 404 twice in a row, that a user read, changed and sent back reads the same again, that reading the size leaves it at the value set, and that stalled rises to 1 after one stalled request and returns to 0 after a DELETE.

@@ -4,8 +4,9 @@
  * rest are recorded and sent on by local port, and after that by path: OAuth, injected faults, the
  * private page and finally the REST API. The API answers out of m_state, and the control calls
  * edit that same state, so a test can set up users, faults or sizes and see them in the next API
- * answer. start() has to run before a refuse control call, which closes and reopens the listener
- * it made.
+ * answer. A GET of those control paths reads the state back under the field names that setting it
+ * takes, and changes nothing, so a test can also save a user and restore it later. start() has to
+ * run before a refuse control call, which closes and reopens the listener it made.
  */
 #include "rest_server.h"
 
@@ -45,6 +46,47 @@
     const QByteArray body = request.body();
     auto j = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     return j.is_discarded() ? Json::object() : j;
+}
+
+// The user's documents under the field names that setting a user takes, so the answer can be sent
+// back as it is to restore the user.
+Json userJson(const User& user)
+{
+    return {{"userData", user.userData},
+            {"uptime", user.uptime},
+            {"chartRows", user.chartRows},
+            {"rewards", user.rewards},
+            {"referralStats", user.referralStats},
+            {"referralRegistered", user.referralRegistered}};
+}
+
+// A fault in the same manner, together with the path it is set on. Fields that were left out when
+// it was set appear with their defaults.
+Json faultJson(const QString& path, const Fault& fault)
+{
+    return {{"path", path.toStdString()},
+            {"status", fault.status},
+            {"body", fault.body.toStdString()},
+            {"contentType", fault.contentType.toStdString()},
+            {"stall", fault.stall}};
+}
+
+// A QHash has no fixed order. Sorting its keys makes equal states give equal answers.
+template <typename T>
+QList<QString> sortedKeys(const QHash<QString, T>& hash)
+{
+    QList<QString> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// An array of strings in the order given; an empty list gives [] and not null.
+Json stringList(const QList<QString>& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
 }
 
 } // namespace
@@ -333,11 +375,21 @@
     auto r = makeResponder(request, socket);
     const Json body = parseBody(request);
     const auto method = request.method();
+    const bool get = method == QHttpServerRequest::Method::Get;
     static const QString usersPrefix = QStringLiteral("/_control/users/");
     if (path.startsWith(usersPrefix)) {
         const QString principal = path.mid(usersPrefix.size());
         if (method == QHttpServerRequest::Method::Delete) {
             m_state.users.remove(principal);
+        } else if (get) {
+            // Only looked up, so asking for an unknown user does not create it, not even with auto
+            // registration.
+            const auto user = m_state.users.constFind(principal);
+            if (user == m_state.users.constEnd())
+                send(r, 404, R"({"message":"Unknown user"})");
+            else
+                send(r, 200, dump(userJson(*user)));
+            return;
         } else {
             // Starts from the stored user, or from a seeded one if the principal is new, and
             // overwrites just the fields present in the body. A test can thus change uptime alone
@@ -365,6 +417,14 @@
             // Also lets go of the responders held back by stalling faults; until then they pile
             // up, one for each stalled request.
             m_stalled.clear();
+        } else if (get) {
+            // "stalled" counts the requests held since the last DELETE, so a test can wait until
+            // the call it wants to hang has arrived.
+            Json faults = Json::array();
+            for (const QString& faultPath : sortedKeys(m_state.faults))
+                faults.push_back(faultJson(faultPath, m_state.faults.value(faultPath)));
+            send(r, 200, dump({{"faults", faults}, {"stalled", m_stalled.size()}}));
+            return;
         } else {
             // One fault is kept per path, so setting it again replaces the earlier one. Fields
             // left out fall back to status 500, JSON content type and no stall.
@@ -395,6 +455,11 @@
             m_state.requests.clear();
         send(r, 200, dump(list));
     } else if (path == QStringLiteral("/_control/download-size")) {
+        if (get) {
+            // Answered before the assignment, which would reset the size for want of a body.
+            send(r, 200, dump({{"bytes", m_state.downloadSize}}));
+            return;
+        }
         m_state.downloadSize = body.value("bytes", qint64(1'000'000));
         send(r, 200, "{}");
     } else if (path == QStringLiteral("/_control/refuse")) {
@@ -443,10 +508,14 @@
     } else if (path == QStringLiteral("/_control/x/tokens")) {
         send(r, 200, dump(m_oauth.issuedTokens()));
     } else if (path == QStringLiteral("/_control/ws/received")) {
-        Json list = Json::array();
-        for (const QString& text : m_channel.received())
-            list.push_back(text.toStdString());
-        send(r, 200, dump(list));
+        send(r, 200, dump(stringList(m_channel.received())));
+    } else if (get && path == QStringLiteral("/_control/users")) {
+        // The principals alone, auto-registered ones included; usersPrefix plus one of them gives
+        // that user's documents.
+        send(r, 200, dump(stringList(sortedKeys(m_state.users))));
+    } else if (get && path == QStringLiteral("/_control/referral-codes")) {
+        // The codes that /api/referral/register accepts.
+        send(r, 200, dump(stringList(m_state.referralCodes)));
     } else {
         send(r, 404, R"({"message":"Unknown control"})");
     }
